The noise measurement raises the output gain on quiet blocks, up to 320, and never lowers it again. If the signal grows later, samples run into the converter's limits. The flattened blocks still go into the average, so the four band densities come out wrong without any warning. The gain should also come down when a block clips, and the 50 averaged blocks should then all be taken afresh at the lower gain. If blocks still clip at the lowest gain of 40, the measurement should finish as it does today, but the notebook should say how many clipped.

MeasureNoise_Y5TestProbe chooses its output gain in a preview loop and then averages kBlocks blocks at whatever gain that loop leaves. The preview starts at gain 40 with the trim at 4096. Each time InBounds_17 finds a block within 2000 units of its mean, it halves the trim and doubles the gain, and it stops at 320. There is no step in the other direction, either in the preview or in the averaging loop.

That is safe only while the signal stays as quiet as it was when the gain was raised. With pause set, the preview runs until the user continues, and somebody may still be moving the probe or its shield during that time. Without pause, there are only five passes, and the averaging afterwards covers 50 blocks of about 10 ms each. A disturbance can easily start after the last gain step.

The averaging loop does not look at the samples at all. It passes each block to AccumWithMeanAndWindow_SpectrumReal with one factor, noiseScale / (3200 * gain), computed before the loop. A clipped block has lost its peaks and gained distortion across the spectrum, so its contribution is wrong in a way that no later scaling can repair. Dividing by the squared transfer gain and compressing into bands only carries the error into m.noise.

Here is an example. Suppose the preview ends at gain 320 with the trim at 512, and during the averaging a disturbance appears that would need 40,000 units at that gain. An int16_t sample cannot hold more than 32767, so the block arrives flattened. Today it is scaled by noiseScale / 1,024,000 and added like any other block. With the new behaviour the block is recognised as clipped, the trim goes to 1024 and the gain to 160, where the same disturbance needs about 20,000 units and fits. The 50 blocks then start again with the factor noiseScale / 512,000.

I need a definition of clipping. AcquireAverage_ChirpReal already refuses an averaged response that comes within 767 units of the 16-bit limits, which puts the boundary at 32000, and the preview plot also runs from -32000 to 32000. I use the same level: a sample of 32000 or more, or of -32000 or less, marks its block as clipped, while 31,999 is still accepted. SampleBlock is the natural place for this test, because both loops call it and both need the answer.

When a block clips in the averaging, I could discard just that block, or carry on at the lower gain with a new factor for the remaining blocks. Discarding alone does not help if the signal really has grown, since the next block clips too. Carrying on would scale the densities correctly, but meanSum grows in sample units, so blocks taken at two gains would give a mean level that belongs to neither. Restarting keeps the average at one gain, with one factor and one meaning for the mean, and the extra time is limited.

The limit follows from the gain steps. Between 320 and 40 there are three halvings, so at most three restarts can happen. In the worst case, each discarded run clips only on its last block, which costs 150 blocks on top of the 50 that count. A run that never clips samples exactly 50 blocks, as it does now.

At gain 40 there is nothing left to lower. I do not want the function to return FALSE there, because its contract ties FALSE to a user abort, and All_Y5TestProbe probably relies on that. I also do not want to drop the result without a word. So the blocks are averaged as they are today, a counter records how many of them clipped, and the notebook gets one line with that number at the end. That line goes through WriteInt_TermIO and WriteLine_TermIO rather than the TestIO writers, so it appears even when the running commentary is switched off.

Going back to gain 40 has a trap. The gain arithmetic uses 4096 for the full trim, but GainTrimDac_Y5Set drives a 12-bit DAC whose highest value is 4095, and the function starts by sending 4095. The present code never sends 4096, because it only ever halves. Once the trim can double from 2048 back to 4096, that value has to be limited to 4095 before it is sent. The stored trim stays at 4096 so that later halvings remain exact.

The preview should use the same step down. If the gain has been raised and a later preview block clips, lowering it there avoids a needless restart, and with pause set the user sees the gain follow the signal in both directions. The two conditions cannot clash, because a block accepted by InBounds_17 lies within ±8192 and so is never clipped. If both tests fail, the gain stays where it is, as it does now.

The gain and trim always change together and are now moved from two loops, so I keep them in a small OutputGain record with one function to raise it and one to lower it. Both share the sequence of sending the trim, waiting 0.1 s and reporting the gain, in the order the preview has today. The old test for a trim above 256 goes away: the trim is 512 when the gain reaches 320, so the gain test always stopped the doubling first.

The window, the two work arrays, the accumulator, the window power and the mean sum similarly belong to one average. A restart must clear the accumulator, meanSum and the clip counter together, while the window and its power stay valid. Grouping them in NoiseAverage makes that reset a single call. The record remains static inside MeasureNoise_Y5TestProbe, so the arrays stay off the stack as they are now.

For a signal that never reaches the clip level, nothing changes in the result. The preview takes the same gain steps, the factor has the same value for each block, and the accumulation, division and compression see the same numbers. The ProbeTests case that asserts TRUE with pause off should therefore hold, provided its emulated noise stays below 32000 units, which is probably so but still has to be checked. In the running commentary, "Go" is followed by the same 50 dots; only a restart adds a "clipped" remark with the new gain and a fresh "Go" line.

A test should pin down three cases. A disturbance that starts after the preview and clips at 320 should end in densities close to those expected at a lower gain, with 50 blocks taken after the last gain change. A signal that clips even at 40 should still return TRUE, record its four values and report the clipped count. Finally, a step back to gain 40 should send 4095 to the gain trim DAC and never 4096. An abort should return FALSE with nothing stored, including directly after a restart, so the abort check follows each sampled block whether or not it was kept.

@@ -1,6 +1,9 @@
 // The noise of one probe range: the current path's transfer function from a
 // chirp, then 50 blocks of noise whose averaged spectrum, divided by the
 // squared transfer gain, gives four band densities near 1, 3, 10 and 30 kHz.
+// A clipped block lowers the output gain, while it can go lower, and the 50
+// blocks start again.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +36,16 @@
 constexpr double kInterval = 1e-5;
 constexpr int32_t kBlocks = 50;
 
+// The output gain moves in doublings between these two; the gain trim stands at kFullTrim for the
+// lowest gain and halves with each doubling. The trim DAC itself ends at kTrimDacMax.
+constexpr double kLowestGain = 40;
+constexpr double kHighestGain = 320;
+constexpr int32_t kFullTrim = 4096;
+constexpr int32_t kTrimDacMax = 4095;
+// A sample this far from zero counts as clipped: 767 units inside the 16-bit limit, the margin the
+// chirp acquisition keeps too.
+constexpr int32_t kClipLevel = 32000;
+
 // Per range: HF compensation switches, probe resistor code, probe speed, panel gain step, the
 // factor on the chirp units, and the top of the gain plot (the axis runs down to top - 4).
 struct RangeSetting {
@@ -57,6 +70,23 @@
 // First index and count in CompressedSpectrum::bands, one pair per entry of m.noise[range]; for
 // example {28, 4} averages bands 28 to 31.
 constexpr Band kBands[4] = {{9, 2}, {17, 3}, {28, 4}, {39, 4}};
+
+// The output gain and the trim that gives it; their product stays the same.
+struct OutputGain {
+  double gain = kLowestGain;
+  int32_t trim = kFullTrim;
+};
+
+// The average of the noise blocks, all taken at one output gain.
+struct NoiseAverage {
+  float window[kPoints];
+  float re[kPoints];
+  float im[kPoints];
+  float accumulator[kPoints / 2 + 1];
+  double power;     // of the window
+  double meanSum;   // divided by kBlocks, the mean level handed to the compression
+  int32_t clipped;  // blocks averaged although clipped, at the lowest gain only
+};
 
 // The low range clears the clamp and sets the speed before the resistor; the other ranges set the
 // resistor first.
@@ -101,14 +131,78 @@
   if (!acquired) WriteLine_TermIO("Signal too large in Chirp.Acquire");
 }
 
-void SampleBlock() {
+// TRUE when the block is clipped.
+bool SampleBlock() {
   double interval = kInterval;
   Sample_Y5AD(State_Y5Types.MuxAdc, interval, IntArray_Y5TestProbe, kPoints, true);
+  return std::any_of(IntArray_Y5TestProbe, IntArray_Y5TestProbe + kPoints,
+                     [](int16_t sample) { return sample >= kClipLevel || sample <= -kClipLevel; });
 }
 
 void WriteGain(double gain) {
   WriteString_TestIO("gain =");
   WriteRealFixed_TestIO(gain, 8, 0);
+}
+
+// Sends the trim (the full trim is one more than the DAC takes), lets the output settle and reports
+// the gain.
+void ApplyGain(const OutputGain& output) {
+  GainTrimDac_Y5Set(static_cast<uint16_t>(std::min(output.trim, kTrimDacMax)));
+  Wait_VexaBoards(0.1);
+  WriteGain(output.gain);
+}
+
+// One doubling up or down; nothing is sent at the highest or the lowest gain.
+void RaiseGain(OutputGain& output) {
+  if (output.gain >= kHighestGain) return;
+  output.trim /= 2;
+  output.gain *= 2;
+  ApplyGain(output);
+}
+
+void LowerGain(OutputGain& output) {
+  if (output.gain <= kLowestGain) return;
+  output.trim *= 2;
+  output.gain /= 2;
+  ApplyGain(output);
+}
+
+// Empties the average; the window stays.
+void StartAverage(NoiseAverage& average) {
+  Zero_SpectrumReal(average.accumulator, kPoints / 2);
+  average.meanSum = 0;
+  average.clipped = 0;
+  WriteString_TestIO("Go");
+}
+
+// Averages kBlocks blocks. A clipped block lowers the gain and starts the average again, at most
+// three times; at the lowest gain it is averaged and counted. FALSE when the user aborted.
+bool AverageBlocks(double noiseScale, OutputGain& output, NoiseAverage& average) {
+  average.power = 0;
+  MakeWindow_SpectrumReal(kPoints, 128, average.window, average.power);
+  StartAverage(average);
+  int32_t block = 0;
+  while (block < kBlocks) {
+    const bool clipped = SampleBlock();
+    if (clipped && output.gain > kLowestGain) {
+      WriteString_TestIO(" clipped, ");
+      LowerGain(output);
+      WriteLn_TestIO();
+      StartAverage(average);
+      block = 0;
+    } else {
+      if (clipped) ++average.clipped;
+      // Takes the output gain out of the samples: at gain 320 the scale is noiseScale / 1,024,000,
+      // at gain 40 it is noiseScale / 128,000.
+      const double factor = noiseScale / (3200 * output.gain);
+      AccumWithMeanAndWindow_SpectrumReal(IntArray_Y5TestProbe, average.re, average.im, factor, kInterval, kPoints,
+                                          average.window, average.power, average.meanSum, average.accumulator);
+      WriteString_TestIO(".");
+      ++block;
+    }
+    if (Abort_Y5TestGraphics(false)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,7 +230,7 @@
 
 bool MeasureNoise_Y5TestProbe(int32_t range, double noiseScale, bool pause, Y5MainResults& m) {
   HFCompDac_Y5Set(4095);
-  GainTrimDac_Y5Set(4095);
+  GainTrimDac_Y5Set(kTrimDacMax);
   SetProbeRange(range);
   MeasureTransfer(kRanges[range].factor);
   if (DataPlotting_TestBase) {
@@ -151,34 +245,16 @@
   SetGain_Y5Panel(5);
   Wait_VexaBoards(0.5);
 
-  // Reported whenever it changes: 40, 80, 160, 320 as the trim goes 4096, 2048, 1024, 512. At 320
-  // the gain test stops the doubling.
-  double gain = 40;
-  // Static, so kept off the stack; the window is rebuilt and the accumulator zeroed on each call.
-  static float window[kPoints];
-  static float re[kPoints];
-  static float im[kPoints];
-  static float accumulator[kPoints / 2 + 1];
-  double power = 0;
-  MakeWindow_SpectrumReal(kPoints, 128, window, power);
-  Zero_SpectrumReal(accumulator, kPoints / 2);
-  // Passed to every accumulation; divided by kBlocks, it is the mean level handed to the
-  // compression.
-  double meanSum = 0;
-  WriteGain(gain);
-  // Quiet enough a block, the output gain doubles as the gain trim halves;
-  // three steps at most, so the output never goes past 320.
-  int32_t trim = 4096;
+  // Reported whenever it changes: 40, 80, 160, 320 as the trim goes 4096, 2048, 1024, 512.
+  OutputGain output;
+  WriteGain(output.gain);
   // Preview: five passes without pause, otherwise until the user continues. An abort returns FALSE
-  // with nothing recorded.
+  // with nothing recorded. A quiet block doubles the output gain, a clipped one halves it.
   for (int32_t pass = 1;; ++pass) {
-    SampleBlock();
-    if (InBounds_17(IntArray_Y5TestProbe, kPoints, 2000) && trim > 256 && gain < 320) {
-      trim /= 2;
-      GainTrimDac_Y5Set(static_cast<uint16_t>(trim));
-      gain *= 2;
-      Wait_VexaBoards(0.1);
-      WriteGain(gain);
+    if (SampleBlock()) {
+      LowerGain(output);
+    } else if (InBounds_17(IntArray_Y5TestProbe, kPoints, 2000)) {
+      RaiseGain(output);
     }
     if (DataPlotting_TestBase) PlotData_Y5TestGraphics(-32000, 32000, kPoints, IntArray_Y5TestProbe, true);
     if (Abort_Y5TestGraphics(false)) {
@@ -188,25 +264,17 @@
     if (pause ? DoContinue_Y5TestGraphics() : pass >= 5) break;
   }
   WriteLn_TestIO();
-  WriteString_TestIO("Go");
-  // Takes the final output gain out of the samples: at gain 320 the scale is noiseScale /
-  // 1,024,000, at gain 40 it is noiseScale / 128,000.
-  const double factor = noiseScale / (3200 * gain);
-  for (int32_t b = 0; b < kBlocks; ++b) {
-    SampleBlock();
-    AccumWithMeanAndWindow_SpectrumReal(IntArray_Y5TestProbe, re, im, factor, kInterval, kPoints, window, power,
-                                        meanSum, accumulator);
-    WriteString_TestIO(".");
-    if (Abort_Y5TestGraphics(false)) return false;
-  }
+  // Static, so kept off the stack; the averaging sets it up anew on each call.
+  static NoiseAverage average;
+  if (!AverageBlocks(noiseScale, output, average)) return false;
   WriteString_TestIO("done.");
   // Divided by the squared transfer gain, per bin.
   for (int32_t i = 0; i < kPoints / 2; ++i) {
     const float g = ChirpArray_Y5TestProbe[i];
-    accumulator[i] = accumulator[i] / g / g;
+    average.accumulator[i] = average.accumulator[i] / g / g;
   }
   CompressedSpectrum spectrum{};
-  Compress_SpectrumReal(accumulator, meanSum / kBlocks, kInterval, kPoints, kBlocks, spectrum);
+  Compress_SpectrumReal(average.accumulator, average.meanSum / kBlocks, kInterval, kPoints, kBlocks, spectrum);
   MakePlotCoords_SpectrumReal(DataWindow_Y5TestGraphics, spectrum);
   PlotSpectrum_SpectrumReal(DataWindow_Y5TestGraphics, spectrum);
   // One value per band goes into m.noise[range][0..3], each on a new protocol line.
@@ -217,5 +285,10 @@
     WriteRealValue_Protocol(v);
   }
   WriteLn_TestIO();
+  // The values stand, but the noise was too large even for the lowest gain.
+  if (average.clipped > 0) {
+    WriteInt_TermIO(average.clipped, 1);
+    WriteLine_TermIO(" of the noise blocks clipped at the lowest gain");
+  }
   return true;
 }
